When a tone image test fails, its output says too little to find the fault. A wrong header size shows two sizes and none of the header bytes. A known-value case is identified by a raw byte dump of its parameters. The volume tests print bare numbers, and the range test does not say where the extremes lie. Please make these failures explain themselves: show the header bytes, describe the sample case in words, and give labelled sample positions. The existing checks must stay as strict as they are.

The tests compare the right things, but their failure output is thin. The header test builds an image for 440 Hz at volume 60 and first asserts that its size is 11071. If that assertion fails, the test stops there, and the log holds two sizes and nothing about the bytes that produced them. A size error usually comes from a chunk with the wrong layout, so the header bytes are exactly what a reader wants next.

The parameterized test has a different problem. SampleCase is a plain struct of four ints with no printer, so GoogleTest falls back to dumping its memory. For the case of 440 Hz, volume 127, index 25 and value 126, a little-endian host prints a 16-byte object that starts with B8-01 00-00 7F-00. Someone has to decode that by hand to learn which sample is wrong. With a PrintTo overload the same parameter reads "440 Hz at volume 127, sample 25 expected as 126".

That case also makes a good example of what a failure should tell. Its sine term is -1.81, which truncates to -1 and gives 126. If somebody rounds down instead, the term becomes -2 and the byte becomes 125. Today the message shows 125 against 126 and no more. I also want it to state what ToneSample returns for the same arguments. If that is 125 as well, the formula is at fault; if it is 126, the image builder puts the wrong byte at that position.

The same test indexes the string at 46 + c.index without checking the length. If the builder ever returns a truncated image, that read can go past the end, which is undefined behaviour rather than a clean failure. An ASSERT_LT on the position in front of the read turns it into an ordinary message. The listed cases satisfy it whenever the image has its full length, so it takes nothing away from the existing comparison.

The volume tests print numbers without labels. In the silent loop, the streamed i is a byte offset that includes the header, while SampleCase counts samples from zero. A bad byte at offset 50 prints 50 today, although it is sample 4. Printing "sample 4, byte 50" removes that ambiguity and keeps the offset for anyone who looks at the raw image.

The full-volume loop keeps the minimum and maximum but forgets where they occur. If a wrong midpoint pushes a peak to 255, the output has 255, 254 and the frequency, and the reader must still search the buffer. I track the first position of each extreme with strict comparisons, so a tie keeps the earliest sample. The resulting lo and hi are the same values that std::min and std::max produce. Since the bytes are read as uint8_t, lo cannot be negative, and a sample that wraps below zero shows up as a high value. It therefore helps to report both extremes with whichever check fails, so one SCOPED_TRACE carries the frequency, both values and both positions, and the separate frequency suffixes become redundant.

For the header I considered streaming the dump into the size assertion alone. SCOPED_TRACE is better, because it also covers the checks that follow in the same test and leaves their lines as they are. The dump goes in before the size assertion, since that is the check that ends the test early. The cost is a small string built on each run even when the test passes, which is negligible next to building the image.

The dump itself is limited to ToneHeaderSize bytes, or to the image length if that is shorter, so it is safe on an empty string. Rows of 16 bytes with a decimal offset suit the decimal offsets that the test passes to le32. For a correct image, the row at 16 starts with 12 00 00 00, which is the 18-byte format chunk size in little-endian order. If the builder wrote a 16-byte format chunk instead, the size would be 11069 and that row would start with 10 00 00 00, so the cause is visible at once. Each byte has to go through uint8_t and then int, otherwise the stream would print characters or sign-extended values.

I considered giving the parameterized cases custom names through a name generator as well. That would change the names which test filters may use, and the readable parameter already identifies the case. One thing still has to be checked: if the build registers tests with CTest through discovery, the printed parameter may become part of the registered name. That name would then be readable text instead of a byte dump.

No new test is needed for the diagnostics, because they matter only when a check fails. What has to hold is that the comparisons keep their expected values: 11071 for the size, c.value for the sample, 127 for silence and for the first byte, and the bounds 0 and 254. The new helpers use standard stream and algorithm facilities, so I include those headers directly instead of relying on what GoogleTest happens to pull in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sound/ToneImage.h"
 
@@ -25,12 +30,28 @@
     return v;
 }
 
+// The header bytes in hex for failure messages, 16 to a row, each row led by its decimal offset.
+// An image shorter than the header is shown as far as it goes.
+std::string HeaderDump(const std::string& img) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    const size_t end = std::min<size_t>(img.size(), ToneHeaderSize);
+    for (size_t i = 0; i < end; ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setw(2) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << int(static_cast<uint8_t>(img[i]));
+    }
+    return out.str();
+}
+
 // Size check: 46 header bytes plus 11025 data bytes gives 11071. The RIFF size excludes its own
 // 8-byte header: 11071 - 8 = 11063. The header is 12 bytes of RIFF/WAVE, 8 plus 18 for fmt, and 8
 // for data, so data starts at 46. The fields are PCM, mono, 8-bit, one byte per frame, and a zero
 // extension size.
 TEST(ToneImage, HeaderWithTheEighteenByteFormatChunk) {
     const std::string img = BuildToneImage(440, 60);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("header bytes:" + HeaderDump(img));
     ASSERT_EQ(img.size(), 11071u);
     EXPECT_EQ(img.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(img, 4), 11063u);
@@ -51,13 +72,23 @@
     int frequency, volume, index, value;
 };
 
+// GoogleTest calls this to name the parameter of a failed case; without it the struct is shown as
+// raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.frequency << " Hz at volume " << c.volume << ", sample " << c.index << " expected as "
+        << c.value;
+}
+
 class ToneSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(ToneSamples, MatchTheFormula) {
     const SampleCase c = GetParam();
     const std::string img = BuildToneImage(c.frequency, c.volume);
     // Samples are unsigned bytes after the 46-byte header, so index 0 is byte 46.
-    EXPECT_EQ(static_cast<uint8_t>(img[46 + c.index]), c.value);
+    ASSERT_LT(46u + c.index, img.size()) << "the image ends before sample " << c.index;
+    // The direct result tells a wrong formula from a sample stored in the wrong place.
+    EXPECT_EQ(static_cast<uint8_t>(img[46 + c.index]), c.value)
+        << "ToneSample returns " << int(ToneSample(c.frequency, c.volume, c.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +104,29 @@
     const std::string quiet = BuildToneImage(392, 0);
     // At volume zero every sample is the midpoint 127.
     for (size_t i = 46; i < quiet.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(quiet[i]), 127) << i;
+        ASSERT_EQ(static_cast<uint8_t>(quiet[i]), 127) << "sample " << (i - 46) << ", byte " << i;
     // At full volume, from a low to a high frequency, samples stay within 0 to 254 and always
     // start at 127.
     for (int f : {12, 440, 3001, 6615}) {
         const std::string loud = BuildToneImage(f, 127);
         int lo = 255, hi = 0;
+        size_t loAt = 0, hiAt = 0; // sample index where each extreme first occurs
         for (size_t i = 46; i < loud.size(); ++i) {
-            lo = std::min(lo, int(static_cast<uint8_t>(loud[i])));
-            hi = std::max(hi, int(static_cast<uint8_t>(loud[i])));
+            const int v = static_cast<uint8_t>(loud[i]);
+            if (v < lo) {
+                lo = v;
+                loAt = i - 46;
+            }
+            if (v > hi) {
+                hi = v;
+                hiAt = i - 46;
+            }
         }
-        EXPECT_GE(lo, 0) << f;
-        EXPECT_LE(hi, 254) << f;
-        EXPECT_EQ(static_cast<uint8_t>(loud[46]), 127) << f;
+        SCOPED_TRACE(::testing::Message() << f << " Hz, lowest " << lo << " at sample " << loAt
+                                          << ", highest " << hi << " at sample " << hiAt);
+        EXPECT_GE(lo, 0);
+        EXPECT_LE(hi, 254);
+        EXPECT_EQ(static_cast<uint8_t>(loud[46]), 127);
     }
 }
 
